When a list parameter of the sanction filter is repeated, as in rules=ssh&rules=smtp, only the first value counts and the rest are dropped silently. The caller gets a view that looks filtered but ignores part of the request.

Repeating state, country, asn, rules, user, target, exclude, exclude_country, exclude_asn, exclude_user or exclude_target should mean the same as one comma-separated value. A bad state or asn in a later value must therefore be answered with the existing 400. The lists capped at 64 pieces keep that cap, counted over all the values together. Requests that give each parameter once must behave as before.

The filter reads its list parameters through q.Get, and net::Values documents Get as returning the first value of a key. The same class keeps every value of a key in the order given and offers them through All. The information about a repeated parameter therefore reaches listFilter intact, and listFilter discards it by asking only for the first value.

The effect is easiest to see on rules. For rules=ssh&rules=smtp, the present line f.Rules = csv(q.Get("rules")) passes "ssh" to csv, so f.Rules holds one entry and smtp is gone. The request succeeds, so nothing tells the caller that half of the selection was ignored. With exclusions it is just as misleading: exclude=a&exclude=b still shows the sanctions of rule b, although the caller asked to leave them out.

Repeating a key is an ordinary way to send a list in a query string, and many form and URL libraries do it by default. The comma form is the one this filter understands, so the natural meaning of the repeated form is the comma form with the values put together. That gives one rule for all the list parameters, and I do not have to define a second syntax with its own corner cases.

There are two ways to get there. One is to call csv once per value and append the results. That suits the vector fields, but f.State and f.Country are strings that hold comma-separated text, and they would need different treatment. It would also apply the limit of 64 per value, so the limit would depend on how the caller spells the list. Joining the values with commas first serves the strings and the vectors alike, and everything after the join can stay comma-based.

So I want a small helper, joinedValues, that walks q.All(name) and puts a comma between the values. It skips empty values. Without that, state=&state= would turn into "," where f.State is empty today, and an empty State is what the filter record documents as adding no condition. With a single non-empty value the helper returns exactly that value, spaces included, and with no value it returns an empty string. Requests that give a parameter once therefore hand the same text to the later steps as they do now.

The limit in csv now covers the joined text. If the first value of rules already holds 64 pieces, a second value contributes nothing, just as the 65th piece of one long value contributes nothing today. I think that is the right reading, because csv promises at most 64 entries and the size of the filter should not grow with the number of times a key is repeated. It deserves a sentence in the helper's comment, since the cut is silent.

The checks have to see the joined text too. The state loop walks f.State, so once f.State is built from all the values, a wrong word in a later value is found without further work. For state=active&state=bogus the present code stores "active" and accepts the request. Under the new lines f.State is "active,bogus", the second word is not in kStateWords, and the caller gets the existing 400 about state. This is a visible change for such a request, but silently ignoring the wrong word is the very problem I am fixing.

The asn parameter behaves the same way. For asn=AS3215&asn=64500 the present code reads one number and sets f.ASN to 3215. The new code reads both from "AS3215,64500", so numbers has two entries and f.ASNs receives 3215 and 64500, while f.ASN keeps its default. The branch that chooses between ASN and ASNs already handles that split and needs no change. With asn=3215&asn=x the answer becomes the existing 400 instead of a result for 3215 alone. exclude_asn stays lenient and keeps skipping pieces it cannot read, now across all its values.

While I am in these places, the comma handling itself is worth tidying. csv, the state check and the asn check each contain their own loop that finds a comma, trims the piece, ignores it when empty and removes the prefix. All three now have to agree on what a joined list means, and three copies are three chances to drift apart. A single eachPiece that hands trimmed, non-empty pieces to a callback covers all of them. The callback returns whether to go on, and eachPiece returns false when the callback stopped the walk.

That return value fits each use. In csv the callback stores the piece and goes on while fewer than 64 are held, which gives the same result as the present while condition: " a, ,b ,,c" still yields a, b and c, and an empty text still yields an empty vector. csv ignores the result, because stopping at the limit is not an error there. In the two checks a stop means a bad word or number, so a false result leads straight to the 400. Both messages stay word for word the same.

Several parameters deliberately stay with q.Get. agent is documented as one machine matched exactly, rule is part of one rule name, and q is one search text, so joining them with commas would change what they match. regime, copies and list_blocks are single choices. ListFilter also has an Agents list, but its comment describes it as a tenant's scope, so it is not something to fill from the query string. For all of these the first value continues to count.

The callers I know of fit with this. The export view runs csv over f.Country, so it should pick up all the joined codes. The facets view takes only the first code from csv(f.Country), and since the join keeps the order, that is still the first non-blank code sent. The hits view reads rules, exclude and exclude_country from the query itself with q.Get, so it will probably keep honouring only the first value of those three. That is outside this function, and whether it should follow is a separate question. csv keeps its signature, so its other users compile and get the same results.

Order of evaluation matters in one place. active=1 still overwrites f.State before the words are checked, so active=1&state=bogus&state=past passes, as active=1&state=bogus does now. Lifetimes are also safe: joinedValues returns a temporary string, but csv copies each piece into a std::string, so nothing refers to the temporary afterwards. The asn text is held in the variable of the if statement while eachPiece walks it.

Tests should pin down that a repeated parameter and its comma form produce the same filter, for at least one vector parameter, for state and for asn. They should also cover an empty value among the repeats, for example state=active&state=&state=past giving "active,past", and a bad later value giving a 400 for state and for asn. A case where two values together exceed 64 pieces would fix the limit, and a repeated agent should still resolve to the first one. The existing csv expectations already guard the shared walk for plain text.

@@ -11,20 +11,48 @@
 
 namespace mw::api {
 
+namespace {
+
+// Hands the comma-separated pieces of text to take in order, trimmed and without the empty ones.
+// take returns whether to go on; the result is false when it stopped the walk.
+template <class Take>
+bool eachPiece(std::string_view text, Take take) {
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view piece = text::TrimSpace(text.substr(0, comma));
+    if (!piece.empty() && !take(piece)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Every value of a list parameter as one comma-separated text, so rules=a&rules=b reads as
+// rules=a,b. Empty values are left out and a single value comes back as sent. The limit of csv
+// thus counts over all the values together.
+std::string joinedValues(const net::Values& q, std::string_view name) {
+  std::string out;
+  for (const std::string& value : q.All(name)) {
+    if (value.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += value;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Turns the query string into the store::ListFilter that the sanction views work from. listFilter
-// copies the plain parameters, splits lists with csv, and checks states, network numbers and
-// times, sending a 400 itself at the first bad one. csv trims pieces, drops empty ones and stops
+// copies the plain parameters, joins the values of a repeated list parameter, splits lists with
+// csv, and checks states, network numbers and times, sending a 400 itself at the first bad one.
+// csv trims pieces, drops empty ones and stops
 // once it holds 64. The number helpers differ on bad input: intWithin returns the caller's
 // fallback, parseASN reports failure and atoiOrZero gives 0.
 std::vector<std::string> csv(std::string_view text) {
   std::vector<std::string> out;
-  while (out.size() < 64) {
-    size_t comma = text.find(',');
-    std::string_view piece = text::TrimSpace(text.substr(0, comma));
-    if (!piece.empty()) out.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  eachPiece(text, [&](std::string_view piece) {
+    out.emplace_back(piece);
+    return out.size() < 64;
+  });
   return out;
 }
 
@@ -90,21 +118,22 @@
   f.Agent = q.Get("agent");
   f.Rule = q.Get("rule");
   f.Query = q.Get("q");
-  f.State = q.Get("state");
-  f.Country = q.Get("country");
+  // Both fields hold comma-separated text, so repeated values are joined rather than split.
+  f.State = joinedValues(q, "state");
+  f.Country = joinedValues(q, "country");
   f.Regime = q.Get("regime");
-  f.ExcludeRules = csv(q.Get("exclude"));
+  f.ExcludeRules = csv(joinedValues(q, "exclude"));
   f.Copies = q.Get("copies");
   f.ListBlocks = q.Get("list_blocks");
-  f.ExcludeCountries = csv(q.Get("exclude_country"));
-  for (const std::string& piece : csv(q.Get("exclude_asn"))) {
+  f.ExcludeCountries = csv(joinedValues(q, "exclude_country"));
+  for (const std::string& piece : csv(joinedValues(q, "exclude_asn"))) {
     uint32_t n = 0;
     // Unreadable pieces and 0 are skipped silently here, whereas a bad piece in asn ends the
     // request with a 400.
     if (parseASN(piece, n) && n != 0) f.ExcludeASNs.push_back(n);
   }
   for (const char* name : {"user", "target"}) {
-    auto list = csv(q.Get(std::string("exclude_") + name));
+    auto list = csv(joinedValues(q, std::string("exclude_") + name));
     if (!list.empty()) f.ExcludeFields[name] = std::move(list);
   }
   // Splits at the first colon, so user:a:b means field user with value a:b. Without a colon the
@@ -115,40 +144,33 @@
     f.FieldValue = field.substr(colon + 1);
   }
   for (const char* name : {"user", "target"}) {
-    auto list = csv(q.Get(name));
+    auto list = csv(joinedValues(q, name));
     if (!list.empty()) f.Fields[name] = std::move(list);
   }
-  f.Rules = csv(q.Get("rules"));
+  f.Rules = csv(joinedValues(q, "rules"));
   // Comes before the check below, so active=1 replaces whatever state said, even an unknown word.
   if (q.Get("active") == "1") f.State = "active";
-  // Only checks the words; f.State keeps the text as sent, spaces included. An empty state passes.
-  for (std::string_view piece = f.State;;) {
-    size_t comma = piece.find(',');
-    std::string_view word = text::TrimSpace(piece.substr(0, comma));
-    if (!word.empty() && std::find(std::begin(kStateWords), std::end(kStateWords), word) == std::end(kStateWords)) {
-      fail(w, http::kStatusBadRequest,
-           "state is one or more of active, past, recorded, recorded_active, recorded_past, bans, expired, "
-           "lifted, all — comma-separated (none: no sanction)");
+  // Only checks the words; f.State keeps the joined text, spaces included. An empty state passes.
+  const bool known = eachPiece(f.State, [](std::string_view word) {
+    return std::find(std::begin(kStateWords), std::end(kStateWords), word) != std::end(kStateWords);
+  });
+  if (!known) {
+    fail(w, http::kStatusBadRequest,
+         "state is one or more of active, past, recorded, recorded_active, recorded_past, bans, expired, "
+         "lifted, all — comma-separated (none: no sanction)");
+    return false;
+  }
+  if (std::string asn = joinedValues(q, "asn"); !asn.empty()) {
+    std::vector<uint32_t> numbers;
+    const bool readable = eachPiece(asn, [&](std::string_view item) {
+      uint32_t n = 0;
+      if (!parseASN(item, n)) return false;
+      numbers.push_back(n);
+      return true;
+    });
+    if (!readable) {
+      fail(w, http::kStatusBadRequest, "asn is a number (AS3215 or 3215), or several comma-separated");
       return false;
-    }
-    if (comma == std::string_view::npos) break;
-    piece.remove_prefix(comma + 1);
-  }
-  if (std::string asn = q.Get("asn"); !asn.empty()) {
-    std::vector<uint32_t> numbers;
-    for (std::string_view piece = asn;;) {
-      size_t comma = piece.find(',');
-      std::string_view item = text::TrimSpace(piece.substr(0, comma));
-      if (!item.empty()) {
-        uint32_t n = 0;
-        if (!parseASN(item, n)) {
-          fail(w, http::kStatusBadRequest, "asn is a number (AS3215 or 3215), or several comma-separated");
-          return false;
-        }
-        numbers.push_back(n);
-      }
-      if (comma == std::string_view::npos) break;
-      piece.remove_prefix(comma + 1);
     }
     // One number goes to ASN and several to ASNs, never both; asn=, holds no number and sets
     // neither.
